When images are kept in a folder, the leftover check in the image API tests notices only file names that start with a dot, plus one known path outside the folder. A refused or half-finished upload stored under any other unlisted name goes unseen. The check should fail for any file in the folder that the server does not list.

For a server that keeps its images in a folder, verifyNoLeftovers reads the folder with QDir::Files | QDir::Hidden, but it rejects a name only when it starts with a dot. The one other thing it looks for is evil.png in the data folder. Any other stray file passes, although catching such files is the purpose of the check. Comparing the image list before and after a refusal does not close this gap, because the server can leave a file out of its list while the file lies on disk.

I want to compare the folder with the list the server gives. Extending the set of forbidden names would catch only the mistakes I can think of, whereas a comparison needs no guess about the name. The dot check stays, because it would also catch a hidden file that the server wrongly lists. The two sides may be ordered differently, so I sort both as QStringList before QCOMPARE, which also gives a useful message on a mismatch. listed() is called once for the whole comparison, so there is no request per file.

Suppose the folder holds a.png and a stray C:\Users\ana\evil.png, and the server lists only a.png. At present neither name starts with a dot and evil.png is absent from the data folder, so the function passes. With the comparison, two stored names stand against one listed name and it fails. With only a.png in both places it passes as before. A file named .tmp1 fails either way.

The comparison has one consequence for test order. The sorting test deliberately puts enlace.png and notas.txt into the folder and leaves them there, and it expects neither to be listed. Any later call of verifyNoLeftovers on the shared server would therefore fail in folder mode. Its callers probably all run earlier, since Qt Test follows declaration order, but the comment there should state the restriction. The database branch returns before the comparison and keeps its own query.

@@ -76,11 +76,20 @@
                 0);
             return;
         }
-        // entryList leaves out dot names unless QDir::Hidden is given, and those are the ones
-        // looked for here.
-        for (const QString& name : imageDir().entryList(QDir::Files | QDir::Hidden)) {
+        // entryList leaves out dot names unless QDir::Hidden is given, and those are looked for
+        // first.
+        QStringList stored = imageDir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : stored) {
             QVERIFY2(!name.startsWith('.'), qPrintable(name));
         }
+        // A stray file may have any other name too, and the server may leave it out of its list.
+        // So the folder must hold the listed images and nothing else; both sides are sorted here,
+        // as their orders may differ.
+        QStringList shown;
+        for (const Json& name : listed()) shown << QString::fromStdString(name.get<std::string>());
+        stored.sort();
+        shown.sort();
+        QCOMPARE(stored, shown);
         // Where "../evil.png" from the refusal table would land if the name were joined to the
         // image folder.
         QVERIFY(!QFile::exists(server_.dataDir() + "/evil.png"));
@@ -308,7 +317,8 @@
             QVERIFY(QFile::link(server_.dataDir() + "/delivery.sqlite3",
                                 imageDir().filePath("enlace.png")));
             // Opening for writing creates the file. It stays in the folder, and deleteRefusals
-            // later expects to find it there.
+            // later expects to find it there. The link stays as well, and verifyNoLeftovers would
+            // report both as stray, so only tests declared before this one may call it.
             QFile notes(imageDir().filePath("notas.txt"));
             QVERIFY(notes.open(QIODevice::WriteOnly));
         }
